The rule library test compares the source library with the installed copy by rule identifiers only. If the installed copy has an outdated description, tag or other metadata value, the test still passes, although that text is what users see in the match list. Make the comparison cover each rule's tags and metadata as well, in order and with value types told apart, and make a failure show where the two differ. The description check should also fail when the library has no rules, and it should fail cleanly when a leading metadata entry is not a string.

The file's opening comment promises two things: the library compiles cleanly from both places, and every rule carries what the match list shows of it. The tests cover the two halves unevenly. The comparison between the source library and the installed copy goes through ruleNames, which collects nothing but rule->identifier. The check for a description and tags looks at one compiled set, held in a single Compiled value. So nothing in the comparison says that the descriptions and tags of the installed rules are the ones in the source tree.

A small example shows the gap. Suppose the source has a rule Zip_Archive with the tag archive and the description "ZIP archive", while an outdated installed copy has the same rule with the description "Zip file". Today ruleNames returns a vector with the single element Zip_Archive for both, and EXPECT_EQ passes. I want each side turned into text instead. The first line is then "Zip_Archive archive" on both sides, but the second line is description = "ZIP archive" on one side and description = "Zip file" on the other, so the comparison fails at the line that matters.

I replace ruleNames with ruleLines, which gives one line for the identifier followed by its tags, and one indented line for each metadata entry. The identifiers still appear in the order of allRules, so the old comparison is contained in the new one and no check is lost. The engine's own yr_rule_tags_foreach and yr_rule_metas_foreach walk the lists. That is better than hand-written loops, because the tags are a packed sequence of zero-terminated strings and the end of the metadata is marked by a flag on the last entry. Both macros also accept a rule that has no tags or no metadata.

Metadata values need some care, because an entry can hold a string, an integer or a boolean. If I printed only the bare value, the string "1" and the integer 1 would look the same, and a boolean printed through meta->integer would be mixed up with them too. The helper metaValue therefore puts quotes around strings, writes true or false for booleans, and uses std::to_string for the rest. It does not restore escape sequences, which is harmless here: both sides go through the same conversion, and the text is only compared and read by a person.

I compare the joined text rather than the two vectors. GoogleTest shortens long containers when it prints them, so a difference far down the library could be missing from the failure output. For strings of several lines it prints a line diff, which points to the changed description directly. The joined helper already turns a vector of lines into text for the compiler messages, so nothing new is needed for that.

The second test has two weaknesses of its own. Its assertions on rules all sit inside the loop over allRules, so a library that compiles to zero rules passes without checking anything. The comparison has the same blind spot, since two empty sets are equal. Asserting that the source set is not empty closes both, because an installed set without rules then differs from the source text.

The other weakness is the type check. EXPECT_EQ on meta->type records a failure and carries on to std::strlen(meta->string). For a first entry such as description = 5, meta->string is probably null, so the test program would crash instead of reporting the rule. With ASSERT_EQ the test stops at that line, and SCOPED_TRACE names the rule. The cost is that later rules are not checked in that run, but the ASSERT_NE on meta just above already behaves the same way.

I considered comparing the two library files byte by byte instead. That would be stricter, but it would say less about the rules, and compileRulesFile resolves includes, so the top file alone need not hold every rule. The new comparison does not look at strings or conditions; it covers what a rule says about itself. The opening comment should mention the tags and metadata, so that it describes what the comparison now establishes. As the installed library is meant to be a copy of the source, the stricter comparison should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The library compiles cleanly, from the source tree and from the copy installed beside the plug-ins,
-// and every rule carries what the match list shows of it.
+// to the same rules with the same tags and metadata, and every rule carries what the match list
+// shows of it.
 #include <cstring>
 #include <unistd.h>
 
@@ -20,11 +21,35 @@
     return testing_support::pluginDir() + "/quarry_rules/default.yar";
 }
 
-std::vector<std::string> ruleNames(YR_RULES *rules) {
-    std::vector<std::string> names;
-    for (const YR_RULE *rule : allRules(rules))
-        names.push_back(rule->identifier);
-    return names;
+// A metadata value with its type visible: "1", 1 and true stay apart.
+std::string metaValue(const YR_META *meta) {
+    switch (meta->type) {
+    case META_TYPE_STRING:
+        return std::string("\"") + meta->string + "\"";
+    case META_TYPE_BOOLEAN:
+        return meta->integer ? "true" : "false";
+    default:
+        return std::to_string(meta->integer);
+    }
+}
+
+// What the rules say about themselves, in order: a line with the identifier and the tags of each
+// rule, then an indented line for each of its metadata entries.
+std::vector<std::string> ruleLines(YR_RULES *rules) {
+    std::vector<std::string> lines;
+    for (const YR_RULE *rule : allRules(rules)) {
+        std::string heading = rule->identifier;
+        const char *tag;
+        yr_rule_tags_foreach(rule, tag) {
+            heading += std::string(" ") + tag;
+        }
+        lines.push_back(heading);
+        const YR_META *meta;
+        yr_rule_metas_foreach(rule, meta) {
+            lines.push_back(std::string("    ") + meta->identifier + " = " + metaValue(meta));
+        }
+    }
+    return lines;
 }
 
 std::string joined(const std::vector<std::string> &lines) {
@@ -42,18 +67,21 @@
         EXPECT_TRUE(compiled->warnings.empty()) << joined(compiled->warnings);
         ASSERT_NE(compiled->rules, nullptr);
     }
-    EXPECT_EQ(ruleNames(source.rules.get()), ruleNames(installed.rules.get()));
+    // As one text each, so that a failure shows the differing lines.
+    EXPECT_EQ(joined(ruleLines(source.rules.get())), joined(ruleLines(installed.rules.get())));
 }
 
 TEST(RuleLibrary, EveryRuleHasADescriptionFirstAndTags) {
     Compiled compiled = compileRulesFile(sourceLibrary());
     ASSERT_NE(compiled.rules, nullptr) << joined(compiled.errors);
-    for (const YR_RULE *rule : allRules(compiled.rules.get())) {
+    const std::vector<const YR_RULE *> rules = allRules(compiled.rules.get());
+    ASSERT_FALSE(rules.empty());
+    for (const YR_RULE *rule : rules) {
         SCOPED_TRACE(rule->identifier);
         const YR_META *meta = rule->metas;
         ASSERT_NE(meta, nullptr);
         EXPECT_STREQ(meta->identifier, "description");
-        EXPECT_EQ(meta->type, META_TYPE_STRING);
+        ASSERT_EQ(meta->type, META_TYPE_STRING);
         EXPECT_GT(std::strlen(meta->string), 0u);
         EXPECT_TRUE(rule->tags != nullptr && rule->tags[0] != '\0');
     }
